The tests in this file check what DbErrorCause and DutchCause make of an error, but they never check DbRefusal, which tells why the database refused a row. The one key violation here is built by hand. We want real errors of the embedded engine for a duplicate key, a failed check constraint, an empty required column, a missing reference and a row held by another transaction, each checked against its refusal. Errors from failed connections, and status code 0, should count as no particular refusal. A wrong answer gives the user a wrong explanation for a rejected row.

DbErrorCause and DbRefusal answer two different questions about the same kind of error. The first says why there is no working connection, and the second says why one row was turned down. The tests here deal with the first question only. A mistake in DbRefusal, such as a foreign key violation reported as TDbRefusal::Other, passes unnoticed in this file.

The comment at the top promises real errors instead of made-up status vectors. The key violation in OtherErrorsHaveNoCause does not keep that promise, because it is an EKolvarIBError built from a text and the number 335544665. That check is still useful, since it shows that such a code gets no cause, so I leave it alone. It cannot show, however, that the engine really puts this code first when a key is duplicated. DbRefusal takes a single code, and IBErrorCode is the first code of the status, so the order in which the engine reports its codes matters.

The cheap alternative is a list of constants from kolvar::isc passed straight to DbRefusal. I decide against it for the refusals themselves, because such a list only repeats the mapping and says nothing about what the engine sends. Letting the embedded engine refuse actual rows tests the code and the mapping together. It also needs no server, so these cases do not depend on the environment variables that the loopback tests need.

FenloDbTest already gives me a fresh database in a temporary folder, an open connection and a transaction that does not wait. I derive a fixture from it and create a small table, WEIGERPROEF, instead of using a table of the Fenlo schema. With my own table, the constraints that cause each refusal stand next to the tests. ID is the primary key, AANTAL is required and must be above zero, and OUDER refers to ID in the same table. One valid row, 1, 5, NULL, is committed during SetUp.

Each rejected row breaks exactly one rule, so the expected answer is unambiguous. The values 1, 5, NULL repeat the key and should give DuplicateKey. The values 2, 0, NULL fail the check and should give CheckConstraint. The values 2, NULL, NULL pass the check, because a comparison with null is unknown rather than false, and then fail on the required column, which should give RequiredEmpty. The values 2, 5, 9 refer to a row that does not exist and should give MissingReference. In the last three cases the key 2 is free, so the primary key cannot interfere.

For these four errors I also expect TDbCause::Unknown. The present test states this only for the hand-built key violation: with the code 335544665 it gets Unknown, and no refusal is asked for. With the real error for the values 1, 5, NULL, the test asks both questions and expects Unknown together with DuplicateKey. For the values 2, 5, 9 it expects Unknown together with MissingReference. This matters because a refused row must not be explained to the user as a connection problem.

The row in use needs a second connection, because one transaction does not conflict with its own change. OpenOther provides that connection, also with a nowait transaction. The other transaction updates row 1 and stays open, and then the fixture's transaction tries the same update. Thanks to nowait the engine refuses at once, so the test cannot hang. I expect IsLockConflict to be true and the refusal to be RowInUse. I do not check DbErrorCause for this error, because TDbCause::InUse concerns a held file and the question here is only about the row. After the other side rolls back, the same update must succeed, which shows that the open transaction was the reason for the refusal.

The helper that collects an error has to leave the transaction usable, since the four rows run one after another on the same Tr. It therefore rolls back in the handler before it returns the error. The statement is a temporary, so it is gone by the time the rollback runs. If the engine accepts a statement that it should refuse, the helper records a failure and returns an error with code 0. This follows the pattern of CauseOfConnecting, which also records a failure and returns a neutral value.

The opposite direction needs a check as well. CauseOfConnecting already receives real connection errors, so its handler is the natural place to require that their code gives TDbRefusal::Other. It does so only when the exception is an EKolvarIBError, because other exceptions carry no status code, and the returned cause stays the same. Code 0 belongs to errors of the layer itself, so I expect Other for it too. That expectation also means that a wrongly accepted row fails the comparison of its refusal.

I leave TooLarge and Trigger out. A text that is too long probably arrives with a general arithmetic code in first position, so which code decides there still has to be checked. A trigger would need an exception and a trigger body of its own in the database. Neither is needed to pin down the five refusals chosen here, and the comment at the top only has to say that refusals of a row are now read from real errors too.

@@ -1,5 +1,6 @@
-// What a database error means in Dutch, read from real errors of the embedded
-// engine and of the loopback server, not from made-up status vectors.
+// What a database error means in Dutch, and why the database refused a row, read
+// from real errors of the embedded engine and of the loopback server, not from
+// made-up status vectors.
 
 #include "../Required.h"
 #include "DbTestSupport.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The error of connecting to name with password; fails the test when it connects.
+// The error of connecting to name with password; fails the test when it connects, or when the
+// error passes for the refusal of a row.
 TDbCause CauseOfConnecting(const std::string& name, const std::string& password = "unused") {
     TKolvarDatabase db;
     TIBTransaction tr;
@@ -25,6 +27,9 @@
     try {
         db.SetConnected(true);
     } catch (const std::exception& e) {
+        if (const auto* ib = dynamic_cast<const EKolvarIBError*>(&e)) {
+            EXPECT_EQ(DbRefusal(ib->IBErrorCode), TDbRefusal::Other) << e.what();
+        }
         // The cause is returned from inside the handler, so the lines after it run only when the
         // connection was made.
         return DbErrorCause(e);
@@ -52,6 +57,38 @@
     return ntohs(a.sin_port);
 }
 
+// The Fenlo database with a small table added, whose constraints each refuse a row for a reason
+// of their own. It holds one row, with ID 1.
+class DbErrorsRefusalTest : public FenloDbTest {
+protected:
+    void SetUp() override {
+        FenloDbTest::SetUp();
+        Execute("CREATE TABLE WEIGERPROEF (ID INTEGER NOT NULL PRIMARY KEY, "
+                "AANTAL INTEGER NOT NULL CHECK (AANTAL > 0), "
+                "OUDER INTEGER REFERENCES WEIGERPROEF (ID))");
+        Execute("INSERT INTO WEIGERPROEF VALUES (1, 5, NULL)");
+    }
+
+    // Runs sql in a transaction of its own and commits it.
+    void Execute(const std::string& sql) {
+        Tr.StartTransaction();
+        TKolvarIBSQL::CreateAndPrepare(&Db, &Tr, sql)->ExecQuery();
+        Tr.Commit();
+    }
+
+    // The error with which the database refuses sql; fails the test when it is accepted.
+    EKolvarIBError ErrorOfExecuting(const std::string& sql) {
+        try {
+            Execute(sql);
+        } catch (const EKolvarIBError& e) {
+            Tr.Rollback();
+            return e;
+        }
+        ADD_FAILURE() << "accepted: " << sql;
+        return EKolvarIBError("accepted");
+    }
+};
+
 } // namespace
 
 TEST(DbErrorCause, EmbeddedEngineErrors) {
@@ -78,12 +115,47 @@
     EXPECT_EQ(CauseOfConnecting("localhost:" + db, "fout-wachtwoord"), TDbCause::WrongPassword);
 }
 
+TEST_F(DbErrorsRefusalTest, RefusedRows) {
+    const struct {
+        std::string Values;
+        TDbRefusal Refusal;
+    } cases[] = {
+        {"1, 5, NULL", TDbRefusal::DuplicateKey},
+        {"2, 0, NULL", TDbRefusal::CheckConstraint},
+        {"2, NULL, NULL", TDbRefusal::RequiredEmpty},
+        {"2, 5, 9", TDbRefusal::MissingReference},
+    };
+    for (const auto& c : cases) {
+        const auto e = ErrorOfExecuting("INSERT INTO WEIGERPROEF VALUES (" + c.Values + ")");
+        EXPECT_EQ(DbRefusal(e.IBErrorCode), c.Refusal) << c.Values << ": " << e.what();
+        EXPECT_EQ(DbErrorCause(e), TDbCause::Unknown) << c.Values << ": " << e.what();
+    }
+}
+
+TEST_F(DbErrorsRefusalTest, RowInUse) {
+    const std::string change = "UPDATE WEIGERPROEF SET AANTAL = AANTAL + 1 WHERE ID = 1";
+    TKolvarDatabase other;
+    TIBTransaction otherTr;
+    OpenOther(other, otherTr);
+    // Left uncommitted, the change keeps the row held.
+    otherTr.StartTransaction();
+    TKolvarIBSQL::CreateAndPrepare(&other, &otherTr, change)->ExecQuery();
+    const auto e = ErrorOfExecuting(change);
+    EXPECT_TRUE(e.IsLockConflict()) << e.what();
+    EXPECT_EQ(DbRefusal(e.IBErrorCode), TDbRefusal::RowInUse) << e.what();
+    otherTr.Rollback();
+    other.SetConnected(false);
+    EXPECT_NO_THROW(Execute(change));
+}
+
 TEST(DbErrorCause, OtherErrorsHaveNoCause) {
     EXPECT_EQ(DbErrorCause(std::runtime_error("iets anders")), TDbCause::Unknown);
     // A key violation is a database error, yet it says nothing about the connection, so it gets no
     // cause.
     EXPECT_EQ(DbErrorCause(EKolvarIBError("violation of PRIMARY or UNIQUE KEY", 335544665)),
               TDbCause::Unknown);
+    // Errors of the layer itself carry the code 0, which is no refusal of a row.
+    EXPECT_EQ(DbRefusal(0), TDbRefusal::Other);
     EXPECT_EQ(DutchCause(TDbCause::Unknown), "");
     for (TDbCause c : {TDbCause::ConnectionLost, TDbCause::ServerUnreachable,
                        TDbCause::FileNotFound, TDbCause::NoPermission, TDbCause::NotADatabase,
